The critical path tests check the time reserves thinly away from the forward start reserve. Backward start reserves have one missing date and one full day, so the limit between critical and not critical goes unchecked there. Finish reserves are checked forward only, with two dates. No refresh is checked for a late date before the early one, or for a date that is missing after a reserve was already known. Please cover these cases, and the verdict when either reserve is unknown, so that a wrong sign or a stale reserve cannot slip through.

The verdict whether a task is critical rests on the start reserve, and the start reserve comes from a refresh that measures working time between an early and a late date. The tests should therefore be strict about what a refresh leaves behind. At present they are strict in one corner, the forward start reserve, and loose around it.

The backward test shows this best. It refreshes once without an early start and expects no reserve, then sets Thursday 08:00 against the task's own Friday 08:00 and expects 28800. Both cases are not critical. A backward schedule in which no task is ever critical would satisfy the test, because nothing in it expects a critical task.

The finish reserve has a similar gap. The test runs on a task ending at mon(17), expects nothing without a late finish, and expects 4 * 3600 for a late finish of tue(12). It has no case with zero reserve, no weekend and no backward schedule.

The sign is the next gap. The model describes a reserve as negative when the late date comes first, and a plan that is already too late produces exactly that. The verdict test does use -1, but it sets the value by hand. If a refresh returned the plain distance between the two dates, a late task would get a large positive reserve and look relaxed, and the present cases would still pass.

The last gap is subtler. The missing-date cases refresh a task whose reserve has not been set before, so the expected empty reserve is already there when the refresh starts. A refresh that does nothing on a missing date passes. In a real plan the reserve from an earlier pass would then survive after its date is gone, although the model says there is none while a date is missing.

For that last gap I put a known wrong value on the task before the refresh. LeftoverReserve is 999, which none of the cases compute, so each expectation proves that the refresh wrote its answer. The alternative is a separate test that computes a reserve, clears the date and refreshes again. It would cover one path only, while the leftover value strengthens every row of the tables at the cost of one line per loop.

The backward start reserve becomes a table in the form the forward test already uses, with a name, a date, a reserve and a verdict. Both existing expectations stay as rows. I keep one task for all rows instead of making a new one each time, because the own start is asserted once and only the early start varies between rows.

The seconds around the limit need care in the backward direction. The late start is Friday 08:00, and 07:59:58 on that day lies outside working time, so it would give no slack at all. The nearest slack is at the end of Thursday. An early start of Thursday 16:59:58 leaves two working seconds and is critical, and 16:59:57 leaves three and is not. These rows also prove that the night is skipped.

For the negative backward case I take an early start of Friday 10:00. The late start at 08:00 comes two working hours earlier, so the reserve is -2 * 3600 and the task is critical. I prefer this to a forward case with a late start before mon(8), because that would fall before the start of the project, and how far the time lines reach there would still have to be checked.

The finish reserve gets its own table without a verdict column, since the finish reserve does not decide the verdict. A late finish of mon(17) gives 0. A late finish of tue(8) also gives 0, because only the night lies between. The following Monday at 17:00 gives five working days, 5 * 28800. A late finish of mon(11) gives -5 * 3600: one hour before lunch and four after it, with the lunch break left out.

Two inputs show the difference. Suppose a refresh ignores the sign. Under the present lines no refreshed pair has its late date first, so the mistake goes unnoticed; with the late finish at mon(11), the test expects -18000 and receives 18000. Suppose instead that a refresh returns early on a missing date. Today the reserve is empty before and after, so the check passes; with the leftover in place it reads 999 where an empty reserve is expected.

A backward finish test completes the set. The task ends on Friday 17:00, which is its late finish in that direction, so the early finish is the date that can be missing. Without it the leftover has to disappear, and with Thursday 17:00 the reserve is one working day of 28800. The end date is asserted first, so a task placed differently fails on that assertion and not on a puzzling reserve.

The existing check that a finish refresh leaves the start reserve alone stays, and I add its mirror. With a late start of tue(10) the start reserve becomes 28800 plus two hours, while the finish reserve keeps its leftover. The new start value differs from the 28800 already stored, so the refresh has to do real work there.

Finally, the verdict test gains the two unknown states. A missing start reserve is not critical even beside a finish reserve of -1, and a start reserve of 0 is critical even when the finish reserve is missing. Both follow from the rule that the start reserve has to exist and be under three seconds. The comments on sign and unknown reserves need to say the same. None of this needs a change in the model, and if one of the new expectations fails, I would look at the refresh before touching the expected value.

@@ -2,14 +2,19 @@
  * Checks the early and late dates of a task, the reserves of working time between them and the
  * verdict whether the task is critical. A schedule in one direction takes one pair of dates from
  * the task itself, early when forward and late when backward, and the other pair from stored
- * values. Refreshing turns a pair into a reserve in seconds, and the start reserve alone decides
- * the verdict. The last test follows relations from task to task through other kinds of items.
+ * values. Refreshing turns a pair into a reserve in seconds, negative when the late date comes
+ * first, and the start reserve alone decides the verdict. The last test follows relations from
+ * task to task through other kinds of items.
  */
 #include "ModelFixture.h"
 
 namespace {
 
 class TaskCriticalPathTest : public ModelTest {};
+
+// A reserve that no case below computes. It is put on a task before a refresh, so that a refresh
+// which leaves the old value in place cannot pass.
+constexpr qint64 LeftoverReserve = 999;
 
 TEST_F(TaskCriticalPathTest, ThePassOfTheScheduleGivesItsOwnDates)
 {
@@ -66,51 +71,101 @@
         Task* task = addTask();
         ASSERT_EQ(task->startDate(), mon(8));
         task->setLateStartDate(c.lateStart);
+        task->setStartDateTimeReserve(LeftoverReserve);
         task->refreshStartDateTimeReserve();
         EXPECT_EQ(task->startDateTimeReserve(), c.reserve);
         EXPECT_EQ(task->isCriticalPath(), c.critical);
     }
 }
 
-// Backward, the late start is the task's own start, so the early start is the date that can be
-// missing. With Thursday 08:00 against Friday 08:00 the reserve is one working day.
-TEST_F(TaskCriticalPathTest, BackwardAMissingEarlyStartIsNotCritical)
+// Backward, the late start is the task's own start on Friday 08:00, so the early start is the date
+// that can be missing. The night does not count, so the nearest slack is the end of Thursday's
+// working day.
+TEST_F(TaskCriticalPathTest, BackwardTheStartReserveCountsFromTheStoredEarlyStart)
 {
     project->setDirection(Direction::Backward);
     project->setEndDate(at(2024, 3, 8, 17));
     Task* task = addTask();
     ASSERT_EQ(task->startDate(), at(2024, 3, 8, 8));
-    task->refreshStartDateTimeReserve();
-    EXPECT_EQ(task->startDateTimeReserve(), std::nullopt);
-    EXPECT_FALSE(task->isCriticalPath());
-
-    task->setEarlyStartDate(at(2024, 3, 7, 8));
-    task->refreshStartDateTimeReserve();
-    EXPECT_EQ(task->startDateTimeReserve(), 28800);
-    EXPECT_FALSE(task->isCriticalPath());
+    const struct {
+        const char* name;
+        std::optional<double> earlyStart;
+        std::optional<qint64> reserve;
+        bool critical;
+    } cases[] = {
+        {"early start missing", std::nullopt, std::nullopt, false},
+        {"no slack", at(2024, 3, 8, 8), 0, true},
+        {"two seconds before the night", at(2024, 3, 7, 16, 59, 58), 2, true},
+        {"three seconds before the night", at(2024, 3, 7, 16, 59, 57), 3, false},
+        {"one working day", at(2024, 3, 7, 8), 28800, false},
+        {"early start after the late start", at(2024, 3, 8, 10), -2 * 3600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        task->setEarlyStartDate(c.earlyStart);
+        task->setStartDateTimeReserve(LeftoverReserve);
+        task->refreshStartDateTimeReserve();
+        EXPECT_EQ(task->startDateTimeReserve(), c.reserve);
+        EXPECT_EQ(task->isCriticalPath(), c.critical);
+    }
 }
 
 TEST_F(TaskCriticalPathTest, TheFinishReserveFollowsTheSameRule)
 {
     Task* task = addTask();
     ASSERT_EQ(task->endDate(), mon(17));
-    task->refreshFinishDateTimeReserve();
-    EXPECT_EQ(task->finishDateTimeReserve(), std::nullopt);
-
-    // From the task's end at mon(17) to Tuesday noon the night does not count, which leaves the
-    // four hours of Tuesday morning.
-    task->setLateFinishDate(tue(12));
-    task->refreshFinishDateTimeReserve();
-    EXPECT_EQ(task->finishDateTimeReserve(), 4 * 3600);
+    // Counted from the task's end at mon(17). The night does not count, so Tuesday noon leaves the
+    // four hours of Tuesday morning. Back to mon(11) there are five hours without lunch.
+    const struct {
+        const char* name;
+        std::optional<double> lateFinish;
+        std::optional<qint64> reserve;
+    } cases[] = {
+        {"late finish missing", std::nullopt, std::nullopt},
+        {"no slack", mon(17), 0},
+        {"the night alone", tue(8), 0},
+        {"Tuesday noon", tue(12), 4 * 3600},
+        {"over a weekend", at(2024, 3, 11, 17), 5 * 28800},
+        {"late finish before the early finish", mon(11), -5 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        task->setLateFinishDate(c.lateFinish);
+        task->setFinishDateTimeReserve(LeftoverReserve);
+        task->refreshFinishDateTimeReserve();
+        EXPECT_EQ(task->finishDateTimeReserve(), c.reserve);
+    }
     // Refreshing the finish reserve leaves the start reserve alone.
     task->setStartDateTimeReserve(28800);
     task->refreshFinishDateTimeReserve();
     EXPECT_EQ(task->startDateTimeReserve(), 28800);
+    // Refreshing the start reserve leaves the finish reserve alone.
+    task->setFinishDateTimeReserve(LeftoverReserve);
+    task->setLateStartDate(tue(10));
+    task->refreshStartDateTimeReserve();
+    EXPECT_EQ(task->startDateTimeReserve(), 28800 + 2 * 3600);
+    EXPECT_EQ(task->finishDateTimeReserve(), LeftoverReserve);
+}
+
+// Backward, the late finish is the task's own end, so the early finish can be missing.
+TEST_F(TaskCriticalPathTest, BackwardTheFinishReserveCountsFromTheStoredEarlyFinish)
+{
+    project->setDirection(Direction::Backward);
+    project->setEndDate(at(2024, 3, 8, 17));
+    Task* task = addTask();
+    ASSERT_EQ(task->endDate(), at(2024, 3, 8, 17));
+    task->setFinishDateTimeReserve(LeftoverReserve);
+    task->refreshFinishDateTimeReserve();
+    EXPECT_EQ(task->finishDateTimeReserve(), std::nullopt);
+
+    task->setEarlyFinishDate(at(2024, 3, 7, 17));
+    task->refreshFinishDateTimeReserve();
+    EXPECT_EQ(task->finishDateTimeReserve(), 28800);
 }
 
 // The finish reserve is set to contradict the start reserve: 28800 does not save a task with a
 // start reserve of 2, and -1 does not make one with 3 critical. A negative start reserve counts as
-// critical too.
+// critical too, and an unknown one does not.
 TEST_F(TaskCriticalPathTest, OnlyTheStartReserveDecidesWhetherATaskIsCritical)
 {
     const struct {
@@ -127,6 +182,14 @@
         task->setFinishDateTimeReserve(c.finishReserve);
         EXPECT_EQ(task->isCriticalPath(), c.critical);
     }
+
+    task->setStartDateTimeReserve(std::nullopt);
+    task->setFinishDateTimeReserve(-1);
+    EXPECT_FALSE(task->isCriticalPath());
+    // The start reserve is enough without a finish reserve.
+    task->setStartDateTimeReserve(0);
+    task->setFinishDateTimeReserve(std::nullopt);
+    EXPECT_TRUE(task->isCriticalPath());
 }
 
 TEST_F(TaskCriticalPathTest, ReachableItemsPassThroughMilestonesAndGroups)
